The sales slip's stock check looks at one row at a time. If a product stands on two rows, each row can pass alone while together they sell more than the stock holds. Pieces already in a row are also not checked when another product is picked there. When negative stock is not allowed, both entries should be refused. If other rows have taken the stock, the message should name those rows and what is left, and picking such a product should show the same in the hint. After a refusal, the total's words should match the total.

The stock check today takes the pieces of one row, finds every product record with that row's key, and compares each record's stock with those pieces. If the difference is negative, the pieces cell is emptied and a message appears. Nothing in that comparison knows about the other rows of the slip, although each row with the same key lowers the same records.

A small example shows the gap. A product has a stock of 8, row 1 sells 5 of it and row 2 sells another 5. Row 1 gives 8 - 5 = 3 and passes. Row 2 gives 3 as well and passes too, because the 5 pieces on row 1 are never subtracted. Together the two rows ask for 10, so the posted sale leaves the stock at -2, which is exactly what the setting against negative stock is meant to prevent.

There is a second way around the check. `onProductChosen` fills the price and the row's slots and refreshes the total, but it never looks at the pieces. If a row holds 5 pieces and the user then picks a product with a stock of 3, the 5 stays there. The pieces were checked against the product the row had when they were typed, or against none.

The refusal itself also leaves something behind. `onPiecesEntered` refreshes the total and its words first and runs the stock check last. When the check empties the cell, it calls only `refreshTotal`, so the amount drops while the words still spell out the total with the refused pieces. `refreshTotalAndWords` already exists for this, and the refusal should use it. That matters even more once a refusal can follow a product choice, because that step does not refresh the words at all.

I want one value that describes the stock from a row's point of view: the lowest stock among the records with its key, the pieces taken by other rows, and the numbers of those rows. I call it `RowStock`, and `rowStock` builds it from the grid. The hint and the check both need these figures, so reading them in one place keeps the two from disagreeing.

Comparing with the lowest stock is equivalent to the present loop. If any record would go negative for a given number of pieces, the one with the smallest stock does. With stocks of 8 and 3 and 5 pieces, the present loop passes the 8 and stops at the 3, which gives -2, and the lowest stock gives the same -2. A record without a stock figure still counts as 0, and a key that finds no product still passes.

To find the other rows I compare the row keys from `data::rowItemKey`. The records are found by that same key with an exact match, so rows with equal keys lower the same records and rows with different keys share none. Comparing the three cells separately would be wrong: the key joins them without a separator, so two rows that split the text differently still draw on the same product.

The scan covers rows 1 up to, but not including, `layout.totalRow()`, which leaves out the header and the total row. It skips the row being checked and rows without pieces. Negative pieces on another row are added with their sign, because they raise the stock when posted. They can never make the check more lenient than it is today, since the row's own pieces must still fit the stock alone.

I keep that single-row test first, with its present message text. Only when it passes do I compare the pieces with what the other rows leave. This second test applies only to a positive number of pieces: clearing a cell, or typing 0, asks for nothing from the stock and should not be refused because of other rows.

The shared case needs its own wording. A user who types 5 while the stock is 8 would be puzzled by a bare statement that the stock is insufficient. With 5 pieces on row 1, the new message reads 当前库存8件，本单第1行已占用5件，本行最多还可销售3件，本行件数已清空！ The amount left is never shown below 0, which could otherwise happen when the other rows already exceed the stock. Fifteen significant digits keep a sum such as 0.1 + 0.2 from appearing with a floating-point tail.

When a product is picked, the same sentence without its ending goes into `hintLabel_`, but only if other rows really take some of the stock. The user then learns that 3 are left before typing anything. I set the whole text instead of appending to the label, so picking the product again cannot make it grow. It appears even when negative stock is allowed, because it informs and refuses nothing. `showChosenProduct` probably writes its own stock hint to that label, and this sentence replaces it in the shared case only.

After that, `onProductChosen` runs the check if the row already has a positive number of pieces and negative stock is not allowed. The condition on the pieces is necessary: a product whose stock is already -2 gives a negative difference even against an empty cell, so every choice of it would bring up a message about pieces nobody has entered. The price and slots are filled before the check, so a refusal removes the pieces and keeps the chosen product.

I considered moving the whole check to the save instead. That would catch the sum, but only after the full slip is typed, and it would have to decide which of several rows to give up. Refusing at the row just entered matches how the check behaves now and leaves the earlier rows alone. The cost is one more product lookup per choice and a pass over the item rows, and both once more when the check runs on pieces already in the row, which is small for a slip. No signature changes, so the edition that derives from this window still compiles; whether it redefines these two item steps has to be checked.

Tests should pin the example with a stock of 8: 5 on row 1 stay, 5 on row 2 are emptied with the message naming row 1 and 3 pieces left, and 3 on row 2 are accepted. A further case picks a product with a stock of 3 into a row holding 5 pieces and expects the present message and an empty cell. Others should cover a product choice with empty pieces and a negative stock, which must bring up no refusal, both entries with negative stock allowed, and the words after a refusal, which must agree with the reduced total.

@@ -2,7 +2,8 @@
  * Runs the sales slip dialog from a new number to the stored and printed sale. The base window
  * supplies the shared head boxes and grid; this class adds settlement, discount and the sale's
  * price rules. Cell edits refresh the total and then run the item step, where product, pieces and
- * price each have their own handler. Cost and fixed prices of the rows lie in slots of the
+ * price each have their own handler. The stock check counts the pieces of all rows that sell the
+ * same product. Cost and fixed prices of the rows lie in slots of the
  * program-wide data, which must be cleared between slips. Saving checks the entries, posts them,
  * prints from the still filled window and only then resets it.
  */
@@ -68,6 +69,67 @@
     return data::currentProfile().itemGrid.columns;
 }
 
+// The stock of a row's product as that row meets it, with the pieces that the other rows of the
+// same slip already take from it.
+struct RowStock {
+    double lowest = 0;         // the smallest stock among the products with the row's key
+    double takenElsewhere = 0; // pieces of the other rows with the same key
+    QStringList otherRows;     // the numbers of those rows, for the message
+
+    double left() const { return lowest - takenElsewhere; }
+};
+
+// Rows are matched by the joined key, because the posting finds the products to lower by it too.
+// The result is empty when the key finds no product. A record without a stock figure counts as 0.
+std::optional<RowStock> rowStock(const platform::ItemGridControl& grid,
+                                 const data::PaperLayout& layout, int row) {
+    const QString key = data::rowItemKey(grid, row);
+    const std::vector<int> records = data::findProductsByKey(key);
+    if (records.empty()) {
+        return std::nullopt;
+    }
+    RowStock result;
+    result.lowest = data::productStock(records.front()).value_or(0);
+    for (const int recordNo : records) {
+        result.lowest = std::min(result.lowest, data::productStock(recordNo).value_or(0));
+    }
+    for (int other = 1; other < layout.totalRow(); ++other) {
+        if (other == row || data::rowItemKey(grid, other) != key) {
+            continue;
+        }
+        const double pieces = platform::toNumber(grid.gridGetCell(other, piecesColumn));
+        if (pieces != 0) {
+            result.takenElsewhere += pieces;
+            result.otherRows.append(QString::number(other));
+        }
+    }
+    return result;
+}
+
+// Fifteen digits hide the rounding tail that a sum such as 0.1 + 0.2 carries.
+QString piecesText(double pieces) {
+    return QString::number(pieces, 'g', 15);
+}
+
+// Says which rows take from the stock and what they leave; the rest is never shown below 0.
+QString sharedStockText(const RowStock& stock) {
+    return QStringLiteral("当前库存%1件，本单第%2行已占用%3件，本行最多还可销售%4件")
+        .arg(piecesText(stock.lowest), stock.otherRows.join(QStringLiteral("、")),
+             piecesText(stock.takenElsewhere), piecesText(std::max(0.0, stock.left())));
+}
+
+// The message that refuses the pieces of a row, or an empty text when the stock covers them. The
+// other rows count only against a row that takes something itself.
+QString stockRefusal(const RowStock& stock, double pieces) {
+    if (platform::isAmountNegative(stock.lowest - pieces)) {
+        return QStringLiteral("当前库存数量不足，请不足后在进行操作！！");
+    }
+    if (pieces > 0 && platform::isAmountNegative(stock.left() - pieces)) {
+        return sharedStockText(stock) + QStringLiteral("，本行件数已清空！");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The controls have to be built before the handlers are connected, because the connections use the
@@ -412,11 +474,26 @@
     setRowSlot(data::program().rowCostPrices, row, product->costPrice);
     setRowSlot(data::program().rowFixedPrices, row, product->salePrice);
     refreshTotal();
+    const data::PaperLayout* layout = currentLayout();
+    if (!layout) {
+        return;
+    }
+    // Only a hint, so it is shown even where negative stock is allowed.
+    const std::optional<RowStock> stock = rowStock(*grid_, *layout, row);
+    if (stock && stock->takenElsewhere > 0) {
+        platform::setText(*hintLabel_, sharedStockText(*stock));
+    }
+    // Pieces already in the row were not checked against this product. A row without pieces is
+    // left alone, or a product with a negative stock would be refused as soon as it is picked.
+    const bool hasPieces = platform::toNumber(grid_->gridGetCell(row, piecesColumn)) > 0;
+    if (hasPieces && !settings().allowNegativeStock) {
+        checkStock(row);
+    }
 }
 
 // The order matters: prices are put in first, then the total and words are refreshed, and only
 // then is the price compared with the cost. The stock check comes last because it may empty the
-// pieces cell again.
+// pieces cell again, after which it brings the total and words up to date itself.
 void SalesSlipWindow::onPiecesEntered(int row) {
     if (settings().priceMode == data::priceFromSales) {
         lookupEarlierSalePrice(row);
@@ -448,20 +525,24 @@
     }
 }
 
-// A sale lowers every product with the row's key by the full pieces, so each record must cover
-// them alone. With 5 pieces and stocks of 8 and 3, the second gives -2 and the pieces cell is
-// emptied. A record without a stock figure counts as 0, and a key that finds no product passes.
+// A sale lowers every product with the row's key by the full pieces of each such row, so the
+// lowest of their stocks must cover these rows together. With 5 pieces and stocks of 8 and 3, the
+// 3 gives -2 and the pieces cell is emptied. With a single stock of 8 and 5 pieces on another row,
+// 5 more give -2 as well. Only the checked row is emptied; a key that finds no product passes.
 void SalesSlipWindow::checkStock(int row) {
-    const double pieces = platform::toNumber(grid_->gridGetCell(row, piecesColumn));
-    for (const int recordNo : data::findProductsByKey(data::rowItemKey(*grid_, row))) {
-        const double stock = data::productStock(recordNo).value_or(0);
-        if (platform::isAmountNegative(stock - pieces)) {
+    const data::PaperLayout* layout = currentLayout();
+    if (!layout) {
+        return;
+    }
+    if (const std::optional<RowStock> stock = rowStock(*grid_, *layout, row)) {
+        const double pieces = platform::toNumber(grid_->gridGetCell(row, piecesColumn));
+        const QString refusal = stockRefusal(*stock, pieces);
+        if (!refusal.isEmpty()) {
             grid_->gridSetCell(row, piecesColumn, QString());
             // Done before the message box, which holds up this code until it is answered.
-            refreshTotal();
-            platform::messageBox(QStringLiteral("当前库存数量不足，请不足后在进行操作！！"),
+            refreshTotalAndWords();
+            platform::messageBox(refusal,
                                  platform::boxQuestion, QStringLiteral("Quarn软件提醒"));
-            return;
         }
     }
 }
